The spare room added when the Direct3D 11 renderer grows something can turn a request the device would accept into one it refuses. During a live resize the window's buffers get a quarter more plus 64 pixels, backdrop textures get a quarter more and the instance buffer gets half as much again, all without regard to the device's limits. A very wide window or a very large scene can therefore fail although its own size fits. Spare room should stop at the guaranteed limits of feature levels 10 and 11. Sizes whose spare room fits, and requests already beyond those limits, should get what they get today.

Three places in this code allocate more than is needed, so that the next slightly larger request costs nothing. The live-resize branch of planResize asks for width + width / 4 + 64 by height + height / 4 + 64, instanceCapacity returns 3 * n / 2 with a floor of 1024, and fitBackdrops adds a quarter to each side of a texture that has become too small. None of these formulas has an upper bound.

Direct3D does have upper bounds. A 2D texture may be at most 8192 texels on a side at feature levels 10_0 and 10_1, and at most 16384 at 11_0 and 11_1. Swap chain buffers are textures, so the same limits apply to them. For a buffer, the size every device is bound to accept is 128 MiB, and anything larger depends on the memory of the adapter. The problem lies in the band where the real need is below such a limit but the need plus its spare room is above it.

The band is reachable. Three 5120-pixel monitors side by side make a desktop 15360 pixels wide. A live resize of a window to 15360 x 1000 currently asks for buffers of 19264 x 1314, and no Direct3D 11 device can create a 19264-texel side. The exact width of 15360 would be fine at feature level 11_0. With the bound, the same call asks for 16384 x 1314, which still leaves 1024 pixels of width to grow into. For the swap chain at level 11_0, the band starts at a width of 13057, because 13056 plus its spare room is exactly 16384.

The instance buffer shows the same pattern. One gpu::Instance is 224 bytes, so 450000 of them need 100800000 bytes, which is below 128 MiB (134217728 bytes). The present formula returns 675000, and that is 151200000 bytes, more than a device must accept. With the bound the answer is 599186, the whole number of instances that fits in 128 MiB, or 134217664 bytes. I assume the renderer creates the buffer as this capacity times the size of gpu::Instance, which is probably so given that the input layout is built from that struct.

The caller could catch a failed creation and retry with the exact size. I prefer to settle it here, because these functions exist to choose sizes by arithmetic, and a size that cannot work is a wrong answer from them. A retry would also need its own path for each of the three resources, and it would first provoke an error that can be predicted. So I put the rule in one constexpr function, withHeadroom, and let all three places use it.

The functions receive no feature level, and their signatures have to stay as they are. The rule therefore takes an ascending list of limits and stops at the smallest one that still holds the need. A need of 7000 is held by 8192, so the result stops there and works at both feature levels. A need of 9000 cannot be met at level 10 anyway, so 16384 is the limit that matters. The price is that a level 11 device gets less spare room for widths from 6504 to 8192. A window growing past 8192 then reallocates at that point, which is one extra step in a resize, and I accept that to avoid a new parameter.

For a need beyond the last limit, withHeadroom returns the need plus its full spare room, exactly as today. For textures this changes nothing useful, since neither size can be created. For instances it matters: an adapter with plenty of memory may accept more than 128 MiB, and cutting the spare room to zero there would reallocate the buffer every time the scene gained one instance. Growing by half remains the better guess once nothing is guaranteed.

In instanceCapacity I express the growth as n plus n / 2. For the non-negative counts that reach this line, integer division makes that equal to 3 * n / 2, so 1500 still gives 2250. The floor of 1024 stays outside the bound and is far below it. The early return for cap >= n is untouched, so a buffer that already exists is still kept as it is.

In fitBackdrops the two blocks for the grab and for the pass targets are the same logic with different names. Adding a bound to four expressions would repeat it four times, so I move the shared logic into growTexture, which updates two sides in place and reports whether the texture must be made again. The condition keeps its meaning: either side being too small triggers the growth, and each side still keeps its present length when that is larger. An area 14000 wide currently leads to a grab width of 17500, and it leads to 16384 with the bound. The new sizes pass back in as have on the next frame, since the renderer hands in the sizes of its present textures, so a capped texture is simply reused until something larger is needed.

In planResize only the allocated size changes. The step still shows width x height, still asks for 3 buffers and still arms the settle timer. When the cap leaves no spare room at all, as with a width of exactly 8192, the allocated width equals the shown width, which is a valid request.

The bound covers the length of a side and not the total bytes of a texture, because that total also depends on the pixel format, which the sizes passed here do not tell. I also notice that the declaration of instanceCapacity describes the result as one and a half times n and at least 1024, so its comment should mention the bound when that header is next touched.

A test should pin the boundaries: the unchanged 800 x 600 case giving 1064 x 814, widths of 7000 and 14000 giving 8192 and 16384, 13056 and 13057 both giving 16384, and 450000 instances giving 599186 while 1000000 still gives 1500000. For backdrops it should check that an area just above the present size is capped and that asking again with the result requests nothing new. I pin the arithmetic itself with static_assert beside withHeadroom, so that a wrong limit fails the build.

@@ -3,13 +3,53 @@
  * graphics call. Only planResize changes its argument: it moves the swap state between exact and
  * over-allocated buffers, and its next answer is right only if the caller has recorded the sizes
  * of the step before. The other functions depend on nothing but their arguments.
+ * Whatever grows gets spare room, but the spare room alone never takes a size past what a
+ * Direct3D device is bound to accept.
  */
 #include "kivo/internal/gpu/d3d11/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kivo::d3d11 {
+
+namespace {
+
+// The longest side of a 2D texture, swap chain buffers included: 8192 texels at feature levels
+// 10_0 and 10_1, 16384 at 11_0 and 11_1.
+constexpr std::array<int64_t, 2> kSideLimits = {8192, 16384};
+
+// The instances that fit in 128 MiB, the largest buffer every device is bound to accept. An
+// adapter with enough memory may take more.
+constexpr std::array<int64_t, 1> kInstanceLimits = {(int64_t{128} << 20) / int64_t{sizeof(gpu::Instance)}};
+static_assert(kInstanceLimits[0] == 599186);
+
+// need plus spare, cut off at the smallest limit that still holds need; limits ascend. Stopping
+// at the smallest one suits every feature level that can meet the need, so the level need not
+// be known. Past the last limit nothing is promised, and the spare room is given in full.
+template <std::size_t N>
+constexpr int64_t withHeadroom(int64_t need, int64_t spare, const std::array<int64_t, N>& limits) {
+  for (const int64_t limit : limits) {
+    if (need <= limit) return std::min(need + spare, limit);
+  }
+  return need + spare;
+}
+static_assert(withHeadroom(800, 264, kSideLimits) == 1064);
+static_assert(withHeadroom(7000, 1814, kSideLimits) == 8192);
+static_assert(withHeadroom(14000, 3564, kSideLimits) == 16384);
+static_assert(withHeadroom(20000, 5064, kSideLimits) == 25064);
+
+// Grows a texture of w x h that cannot hold needW x needH and reports whether it must be made
+// again. Each side gets a quarter of spare room within kSideLimits and never shrinks.
+bool growTexture(int64_t& w, int64_t& h, int64_t needW, int64_t needH) {
+  if (w >= needW && h >= needH) return false;
+  w = std::max(w, withHeadroom(needW, needW / 4, kSideLimits));
+  h = std::max(h, withHeadroom(needH, needH / 4, kSideLimits));
+  return true;
+}
+
+}  // namespace
 
 resizeStep planResize(swapState& s, int64_t width, int64_t height, Clock::time_point now) {
   auto exact = [&] { return resizeStep{resizeStep::Buffers, width, height, width, height, 2}; };
@@ -32,16 +72,20 @@
   }
   s.resizing = true;
   // A change to 800 x 600 allocates 1064 x 814; later sizes within that need only a SourceSize
-  // step while the resize lasts.
-  resizeStep st{resizeStep::Buffers, width, height, width + width / 4 + 64, height + height / 4 + 64, 3};
+  // step while the resize lasts. A change to 15360 x 1000 allocates 16384 x 1314, since no
+  // device makes the 19264 that the full spare room would come to.
+  const int64_t bw = withHeadroom(width, width / 4 + 64, kSideLimits);
+  const int64_t bh = withHeadroom(height, height / 4 + 64, kSideLimits);
+  resizeStep st{resizeStep::Buffers, width, height, bw, bh, 3};
   st.armSettle = true;
   return st;
 }
 
 int64_t instanceCapacity(int64_t cap, int64_t n) {
   if (cap >= n) return cap;
-  // 1500 instances give 2250; 600 would give 900 and are raised to 1024.
-  return std::max<int64_t>(1024, 3 * n / 2);
+  // 1500 instances give 2250; 600 would give 900 and are raised to 1024; 450000 would give
+  // 675000 and are held to 599186.
+  return std::max<int64_t>(1024, withHeadroom(n, n / 2, kInstanceLimits));
 }
 
 backdropFit fitBackdrops(const backdropSizes& have, const std::vector<scene::Backdrop>& backdrops) {
@@ -57,16 +101,9 @@
     tw = std::max(tw, t.X);
     th = std::max(th, t.Y);
   }
-  if (have.grabW < aw || have.grabH < ah) {
-    f.grab = true;
-    f.size.grabW = std::max(have.grabW, aw + aw / 4);
-    f.size.grabH = std::max(have.grabH, ah + ah / 4);
-  }
-  if (have.bdW < tw || have.bdH < th) {
-    f.backdrop = true;
-    f.size.bdW = std::max(have.bdW, tw + tw / 4);
-    f.size.bdH = std::max(have.bdH, th + th / 4);
-  }
+  // f.size still equals have here, so each texture grows from its present size.
+  f.grab = growTexture(f.size.grabW, f.size.grabH, aw, ah);
+  f.backdrop = growTexture(f.size.bdW, f.size.bdH, tw, th);
   return f;
 }
 
